The keep-alive test for long sync steps proves too little. For listed folders it only counts calls over the whole step, so calls made before the first folder exists would pass, and it never looks at whether the folders were created. For unlisted files, a few calls bunched at the start would pass even if the rest of the walk ran silent. Both rows should show that their walk finishes its work, that the keep-alive is called while the walk is under way, and that no stretch between calls is longer than the documented 64 items. A silent stretch is what costs a client its server.

The test makes a step walk `gc_nEntries` items, which is 200, and expects the keep-alive once per `gc_KeepAliveEvery` items, which is 64. The comment on that constant says the call comes every 64 items, whatever each item costs. The checks at the end of a row are weaker than that sentence, and they are weaker in a different way for each row.

In the listed-folders row, the only keep-alive check is that `nCalls` is at least 200 / 64, which is 3. `nCalls` counts every call during `f_Sync`, so it says nothing about when the calls happen. The put-aside counter does not help here, because `nLeft` is fixed at 0 when `m_bUnlistedFiles` is false. Nothing at the end of the row looks at the folders either, only at the result of `f_Sync`.

The unlisted-files row is better, because `nCallsDuringPutAside` only counts calls made while some but not all files are left. It still says nothing about spacing. A server drops a connection that stays silent, so what matters is the longest stretch without a call, and a plain count cannot show that.

Two examples make this concrete. Suppose the put-aside walk called the keep-alive after files 1, 2 and 3 and then never again. `nLeft` would be 199, 198 and 197, `nCallsDuringPutAside` would be 3, and the row would pass although 197 files go by in silence. With a widest-gap measure the same calls give gaps of 1, 1 and 1, and then 197 at the end of the step, which is over 64 and fails. For folders, suppose three calls came before the first folder was created. Today `nCalls` is 3 and the row passes; with the new measure no call is under way and the gap is 200, so two checks fail.

The spacing the comment promises must pass, of course. If calls arrive with 64, 128 and 192 items done, three of them are under way, the widest gap is 64 and the tail is 8. If the walk calls just before it handles the item that completes a group, the counts are 63, 127 and 191, the widest gap is still 64 and the tail is 9. Both placements satisfy at least 3 calls and at most 64 items, so the test does not depend on which side of an item the call sits.

I measure both rows the same way, as the number of items done. For unlisted files that is `gc_nEntries` minus `fg_CountUnlisted`, and for folders it is the number of listed folders present. A small `CWalkProgress` takes that number at each call and keeps the calls under way and the widest gap. Because each row exercises one walk, one progress object and one `fCountDone` lambda are enough, and the checks at the end need no branch. The alternative is a second pair of counters beside `nCallsDuringPutAside`, but that repeats the same arithmetic for each kind of item.

Counting the folders needs some care. The manifest lists them under a server path, and how that path maps below the version directory is the manager's business, so I do not want to build the local path in the test. `fg_CountListed` searches the tree with `std::filesystem::recursive_directory_iterator` and counts directories with a four-character name starting with F, which is the shape of the names the test puts in its script. A parent folder that the step may create on the way, or the lock file, is then not counted. The walk is synchronous with the callback, so the tree does not change while it is being listed.

The stretch after the last call has to count too, otherwise a walk that stops calling halfway would go unnoticed. So I take the final count once `f_Sync` has returned and the manager is gone, and pass it to `f_Note` like any other. A final count of 200 is not under way, so this does not inflate the number of calls. Calls made before the walk begins note 0 items done and add no gap, which means that calls from other loops of the step, if there are any, do no harm.

No existing check gets weaker. Done greater than 0 and less than `gc_nEntries` is the same condition as `nLeft` being in that range, and 200 items done is the same as no unlisted file left. The check on `nCalls` stays as it is. I write the maximum as a plain comparison, because the Windows headers may define `max` as a macro.

What I rely on outside these lines is that the manager creates folders and puts files aside one by one, with its keep-alive tied to the item index. Its header describes the hook as called every few items while a step walks the manifest, and the comment here gives the number 64. So both rows should probably hold with the manager as it is, and a failure would point at a real silent stretch.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 using namespace NDvk;
 
@@ -18,6 +20,38 @@
 	constexpr int gc_nEntries = 200;
 	// The step calls the keep-alive every 64 items, whatever each item costs.
 	constexpr int gc_KeepAliveEvery = 64;
+
+	// How far a walk over gc_nEntries items has come at each call of the keep-alive.
+	struct CWalkProgress
+	{
+		int m_nDone = 0;
+		// Calls made when some of the items were done, but not all.
+		int m_nCallsUnderWay = 0;
+		// The most items done without a call in between, from the start of the step to its end.
+		int m_WidestGap = 0;
+
+		// Takes the items done at a call, and once more after the step.
+		void f_Note(int _nDone)
+		{
+			m_nCallsUnderWay += _nDone > 0 && _nDone < gc_nEntries;
+			if (_nDone - m_nDone > m_WidestGap)
+				m_WidestGap = _nDone - m_nDone;
+			m_nDone = _nDone;
+		}
+	};
+
+	// The listed folders (F000, F001 and so on) that are there, at whatever depth below the version directory.
+	int fg_CountListed(NStr::CStr const &_VersionDirectory)
+	{
+		int nMade = 0;
+		std::filesystem::path Root(NSys::fg_ToWide(_VersionDirectory).f_GetStr());
+		for (std::filesystem::directory_entry const &Entry : std::filesystem::recursive_directory_iterator(Root))
+		{
+			std::wstring Name = Entry.path().filename().wstring();
+			nMade += Name.size() == 4 && Name[0] == L'F' && Entry.is_directory();
+		}
+		return nMade;
+	}
 
 	NStr::CStr fg_UnlistedName(NStr::CStr const &_VersionDirectory, int _i)
 	{
@@ -76,7 +110,12 @@
 		for (int i = 0; Case.m_bUnlistedFiles && i < gc_nEntries; ++i)
 			NFile::CFile::fs_WriteStringToFile(fg_UnlistedName(VersionDirectory, i), "x", false);
 		int nCalls = 0;
-		int nCallsDuringPutAside = 0;
+		CWalkProgress Walk;
+		// The items the row's walk has dealt with so far.
+		auto const fCountDone = [&]
+		{
+			return Case.m_bUnlistedFiles ? gc_nEntries - fg_CountUnlisted(VersionDirectory) : fg_CountListed(VersionDirectory);
+		};
 		{
 			CKXC_SyncManager Manager(Driver.m_Connection, VersionDirectory, Cache + "/FileCache", Cache + "/OldExes", Cache, false);
 			// By default the step pings through the connection.
@@ -84,17 +123,17 @@
 			Manager.m_fKeepAlive = [&]
 			{
 				++nCalls;
-				int nLeft = Case.m_bUnlistedFiles ? fg_CountUnlisted(VersionDirectory) : 0;
-				nCallsDuringPutAside += nLeft > 0 && nLeft < gc_nEntries;
+				Walk.f_Note(fCountDone());
 			};
 			EXPECT_EQ(CKXC_SyncManager::ESyncResult_UpToDate, Manager.f_Sync());
 		}
 		EXPECT_GE(nCalls, gc_nEntries / gc_KeepAliveEvery);
-		if (Case.m_bUnlistedFiles)
-		{
-			EXPECT_EQ(0, fg_CountUnlisted(VersionDirectory));
-			EXPECT_GE(nCallsDuringPutAside, gc_nEntries / gc_KeepAliveEvery);
-		}
+		// The stretch after the last call counts as well.
+		int nDone = fCountDone();
+		Walk.f_Note(nDone);
+		EXPECT_EQ(gc_nEntries, nDone);
+		EXPECT_GE(Walk.m_nCallsUnderWay, gc_nEntries / gc_KeepAliveEvery);
+		EXPECT_LE(Walk.m_WidestGap, gc_KeepAliveEvery);
 		try
 		{
 			NFile::CFile::fs_DeleteDirectoryRecursive(Cache, true);
